While Run's event loop is running, an exception from the application's own callbacks is not handled the same way everywhere. The idle step is called directly by the event dispatcher, and event filtering and the main window's close check rely on whatever QApplication is installed to catch what they throw. Such an exception can unwind through Qt, which Qt does not support. We want an exception from the idle step, event filtering with its key translation, or the close check to end the loop cleanly and leave Run. A close check that throws must not count as consent to close. Outside Run's loop, exceptions should propagate as they do now.

The hook connects the dispatcher's aboutToBlock signal to a lambda that simply calls app_.IdleAction(). Nothing in that lambda catches. aboutToBlock is emitted by the dispatcher itself, not delivered to a receiver as an event, so a QApplication that overrides notify has no say at that point when the outermost loop is the one about to wait.

Run promises that an exception thrown by an event handler ends the loop and leaves the function. The present lines keep that promise by asking a GuardedApplication to RethrowPending after exec returns. For the idle step that is the wrong place to look, because the exception never gets as far as being kept. It climbs out of the slot, through the signal emission and the dispatcher, and through exec. Qt documents an exception leaving a slot this way as unsupported, and with some dispatchers there may be C frames in between.

The two other entry points are weaker versions of the same problem. eventFilter calls FilterMessage and TranslateKey with no protection, and the canClose lambda calls ConfirmClose with none. Under a GuardedApplication both are probably caught in notify, since both run while an event is being delivered. The application's contract only says that a guarded one is ideal, though, so a plain QApplication is allowed, and there these exceptions unwind through Qt too.

The close check has a further twist. A QCloseEvent starts out accepted, so if the check throws and something further out swallows the exception, the window may well close as if the documents had agreed. A check that did not finish has not agreed to anything, so the safe answer to the frame is false.

The obvious small fix is a try block in the idle lambda that reports the error and carries on. I reject that: the idle step runs every time the loop is about to wait, so a persistent fault would be reported over and over, and it would break the rule that the entry point hears about the failure through Run. Handing the exception to GuardedApplication would be neater in principle, but its public interface only offers RethrowPending and no way to store one, and it may not be the installed application at all.

So EventHook keeps the exception itself. It already sits between Qt and the application, and Run can reach it. A single member template, CallGuarded, runs a step; if the step throws, it stores std::current_exception() in fault_, calls QApplication::exit(EXIT_FAILURE) and returns a value chosen by the caller. The idle step, the event filter and the close check all go through it, so the rule is written once.

That return value differs by caller. For the event filter it is true, so the event whose filtering threw is treated as swallowed and its receiver does not get it, which matches what an exception out of the filter means for that event today. For the close check it is false, so the frame is told not to close. For the idle step nobody looks at it.

The keeping applies only while RunLoop is on the stack, which inLoop_ records. Outside it, CallGuarded calls the step directly and lets anything thrown pass, because there is no Run to throw it again and a stored exception would simply vanish. Tests of the program call IdleAction directly, and those calls do not pass through the hook at all. I set inLoop_ with QScopedValueRollback, because with a plain QApplication an ordinary widget handler can still throw out of exec, and the flag must not stay true after that.

I considered covering StartInstance as well, since a start-up dialog runs a nested loop with idle steps of its own. Calling exit before exec has begun is awkward, however: exec would start afresh and ignore it, and if Run then skipped exec, Qt's quit state would stay set and a message box shown by the entry point could close at once. Starting the keeping right at exec avoids both, and the direct IdleAction call in StartInstance needs no help, because its exception reaches Run through our own frames only.

Nested loops need care too. If a modal dialog is open when the idle step throws, QApplication::exit ends the dialog's loop as well as the outer one, and the code that opened the dialog resumes as though it had been dismissed. That code may itself be a guarded step and may throw again on the way out. CallGuarded therefore stores an exception only when fault_ is empty, so the hook holds the first one. Once a fault is kept, it also stops running further steps in that loop and returns false: events pass unfiltered, so deferred deletions are not blocked, and a close is refused without a prompt.

Take an IdleAction override that throws std::runtime_error("bars") the first time the loop is about to wait. With the present lines the exception passes through the signal and out of exec, result is never set, and the RethrowPending lines are skipped. With the new lines fault_ holds the error, the loop ends, RunLoop returns EXIT_FAILURE, and RethrowFault throws the same runtime_error from Run's own frame. The caller still sees the same type and text, but no Qt frame has been unwound.

Now take a ConfirmClose override that throws under a plain QApplication when the user closes the window. Today the exception leaves the canClose lambda and goes up through the close event's delivery. Afterwards canClose returns false, the frame presumably ignores the close, and Run throws the exception. When ConfirmClose returns true or false normally, that value is passed on untouched. The lambda also handles a missing hook by calling ConfirmClose directly, since the hook is destroyed before the window during teardown.

Run may find two exceptions after the loop: one kept by the guarded application from a widget handler, and one kept by the hook. I leave the guarded one first, as now, and throw the hook's only if that call returns. Only one can leave Run anyway. A fault left behind in that case is cleared at the start of the next RunLoop, so it cannot silence or end a later loop. std::exchange empties fault_ before throwing, so it is thrown once.

A test should derive an application whose IdleAction throws only after StartInstance has finished, and check that Run throws that exact type under both a plain QApplication and a GuardedApplication. Further cases should throw from FilterMessage and check that the receiver does not get the event, throw from ConfirmClose and check that the window is still visible, and throw from the idle step while a nested loop is running. A last one should call Run again after a fault and see it return normally.

@@ -2,9 +2,10 @@
  * Wires the application together: the document manager's callbacks and the main window's close
  * check lead back to this object, and an event hook feeds it Qt events and idle moments. The hook
  * offers each event to FilterMessage, then hands key presses to the main window for translation.
- * Run builds and shows the window, then enters the event loop. The order of construction and
- * teardown matters, because hook, window and manager reach each other through plain pointers and
- * references.
+ * Run builds and shows the window, then enters the event loop through the hook. An exception from
+ * the idle step, the event filter or the close check ends that loop and leaves Run, instead of
+ * unwinding through Qt. The order of construction and teardown matters, because hook, window and
+ * manager reach each other through plain pointers and references.
  */
 #include "platform/application.h"
 
@@ -23,7 +24,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -31,7 +37,8 @@
 Application* current = nullptr;
 }
 
-// Connects the application to Qt: the event filter and the idle step.
+// Connects the application to Qt: the event filter and the idle step. It also runs the event loop
+// and keeps the first exception thrown by a guarded call during it, until Run throws it again.
 class Application::EventHook : public QObject {
 public:
     explicit EventHook(Application& app) : app_(app) {
@@ -40,13 +47,69 @@
             // aboutToBlock fires when the loop has run out of events and is about to wait, so a
             // burst of events costs one idle step.
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    [this] { app_.IdleAction(); });
+                    [this] { RunIdleStep(); });
         }
     }
     ~EventHook() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop. While it runs, CallGuarded keeps exceptions; RethrowFault throws the
+    // kept one afterwards.
+    int RunLoop() {
+        // A fault left over from an earlier loop must not silence this one.
+        fault_ = nullptr;
+        // Rolled back also when exec itself throws, as it can under an unguarded QApplication.
+        const QScopedValueRollback<bool> running(inLoop_, true);
+        return QApplication::exec();
+    }
+
+    // Throws the kept exception, if any (once).
+    void RethrowFault() {
+        if (std::exception_ptr fault = std::exchange(fault_, nullptr)) {
+            std::rethrow_exception(std::move(fault));
+        }
+    }
+
+    // Calls step, a piece of the application's code that Qt has asked for, and returns its result.
+    // In the event loop an exception from it is kept, the loop is told to end, and the result is
+    // onThrow. Outside the loop nobody would throw it again, so there it passes to the caller.
+    template <typename Step>
+    bool CallGuarded(bool onThrow, Step step) {
+        if (!inLoop_) {
+            return step();
+        }
+        // The loop is ending already: no more idle steps, filtering or close prompts.
+        if (fault_) {
+            return false;
+        }
+        try {
+            return step();
+        } catch (...) {
+            // A loop nested in step may have kept an exception meanwhile; the first one counts.
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+            // Ends nested loops too, so an open modal dialog does not hold up Run.
+            QApplication::exit(EXIT_FAILURE);
+            return onThrow;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event whose filtering throws counts as swallowed: its receiver does not get it.
+        return CallGuarded(true, [&] { return OfferEvent(watched, event); });
+    }
+
+private:
+    void RunIdleStep() {
+        CallGuarded(false, [this] {
+            app_.IdleAction();
+            return true;
+        });
+    }
+
+    // True when the application or the frame's key translation took the event.
+    bool OfferEvent(QObject* watched, QEvent* event) {
         // FilterMessage comes first, so a key press it swallows never reaches the frame's
         // translation.
         if (app_.FilterMessage(watched, event)) {
@@ -58,7 +121,6 @@
         return false;
     }
 
-private:
     bool TranslateKey(QObject* watched, QKeyEvent* event) {
         MdiFrame* frame = app_.GetMainWindow();
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -78,6 +140,10 @@
     }
 
     Application& app_;
+    // True while RunLoop is on the stack.
+    bool inLoop_ = false;
+    // The exception that ended the loop, until RethrowFault takes it.
+    std::exception_ptr fault_;
 };
 
 Application::Application(const QString& name) : name_(name), help_(std::make_unique<HelpViewer>()) {
@@ -121,7 +187,14 @@
         // The chain keeps the manager's plain pointer, so the manager must be set before the
         // window and outlive it.
         mainWindow_->SetChainTail({this, docManager_.get()});
-        mainWindow_->canClose = [this] { return ConfirmClose(); };
+        mainWindow_->canClose = [this] {
+            // The hook is destroyed before the window during teardown.
+            if (!eventHook_) {
+                return ConfirmClose();
+            }
+            // A check that throws has not agreed, so the answer is then no.
+            return eventHook_->CallGuarded(false, [this] { return ConfirmClose(); });
+        };
     }
 }
 
@@ -159,17 +232,20 @@
     BuildMainWindow();
     if (mainWindow_) {
         mainWindow_->show();
+        // Called directly and not by Qt, so an exception from this first step needs no keeping.
         IdleAction();
     }
 }
 
 int Application::Run() {
     StartInstance();
-    const int result = QApplication::exec();
-    // An exception kept during the loop is thrown again here, outside Qt's event delivery.
+    const int result = eventHook_->RunLoop();
+    // An exception kept during the loop is thrown again here, outside Qt's event delivery: first
+    // one from a widget's event handler, else the one the hook kept.
     if (auto* guarded = qobject_cast<GuardedApplication*>(qApp)) {
         guarded->RethrowPending();
     }
+    eventHook_->RethrowFault();
     return result;
 }
 
